When saving fails during play and the progress file then turns out to be damaged or gone, the store starts a fresh file but writes only the keys changed since the last successful save. Everything else lives on in memory and is lost at the next start. Once a store has read its file and can write it again after a failure, the file should receive every value the store holds that the file lacks or holds differently. Values written back count as unsaved changes until they are saved. Keys that only the file holds stay untouched.

The store keeps its state in two containers. `values` maps every key to its current value, and `pending` is the set of keys changed since the last commit, with `pendingWipe` beside it for a wipe. `commit()` walks `pending` and puts or erases exactly those keys. That is right as long as the file still holds the result of the last commit, because then the file plus the pending keys equals memory.

The assumption breaks in `reconnect()`. After a failed commit the file is closed, and the next attempt opens it with `OpenMode::Retry`, which repairs the same way the first open does: a damaged file is moved aside and a fresh one is created. The code records `health.setAside` and carries on. A file that has disappeared is simply created again. In both cases the new file is empty, but `pending` still describes changes relative to the old one.

Take a session that loaded `totalMoney` = 500 and `level` = 3, and then sets `totalMoney` to 520. The commit fails, the file is found damaged and a fresh one takes its place. Under the present lines `pending` holds only `totalMoney`, so the fresh file receives `totalMoney` = 520 and nothing else. `level` reads as 3 until the game ends, and at the next start it is missing. Meanwhile `healthy()` reports that saving works again, so only the notice about the file set aside hints at the loss.

The merge that exists does not help. It runs only when `loaded` is false, that is, when the store has never seen the file's content, and it copies from the file into memory. Once `loaded` is true the entries read on a retry are dropped. The comment explains why they are not merged: memory is newer than anything read later. That reasoning is sound, but it has a second half that the code leaves out. If memory is newer, whatever the file lacks has to go back into it.

So the rule I want is a comparison after a successful reopen. Every value in memory that the file lacks, or holds with a different kind or value, becomes a change to be written. In the example the fresh file holds nothing, `totalMoney` is already marked and `level` becomes marked, and the same transaction writes both. If the file comes back intact after a plain lock or a full disk, `level` compares equal, and only `totalMoney` is written, as now.

One simpler choice would be to mark everything whenever `setAside` is non-empty. That misses a file that was deleted, since nothing is set aside then, and it misses an older copy put back in its place. Another would be to erase the file and write the whole table on every reconnect. That rewrites everything after a brief lock, and it also destroys keys that only the file holds. Comparing costs one pass over the entries that the open has already read, and it happens only on a reopen.

I leave keys that only the file holds alone. One could argue that the store is the sole writer and that such keys must be old ones it has deleted. But a store can also start with no file in a folder it cannot write, which counts as loaded, and a player may then put a saved copy there. Erasing the unknown keys would throw that progress away. Leaving them is what happens today, so nobody loses anything by it.

With two containers, marking many keys means copying each of their strings into the set. It also means the rules for marking are spread over `markPending`, `set`, `merge`, `deleteKey` and `deleteAll`. I therefore gather the state in one `ValueTable`. Each key has a `Slot` with its value, a `live` flag and a `changed` flag, and a vector points at the changed nodes. Pointers to the nodes of an `unordered_map` survive rehashing, so the vector stays valid while the table grows. Copying the table would break those pointers, so copying is deleted.

A deletion has to outlive its value until the file knows about it. A deleted key therefore keeps a slot that is not live but is changed, `find` treats it as absent, and `forEach` skips it. `settle()` clears the marks after a successful commit and drops the dead slots. It follows that a dead slot is always a changed one, so the early return in `wipe()` can test for an empty table and no changes, with the same meaning as the condition in `deleteAll` today. The count also stays the same: setting a new key and deleting it before a commit is still one pending change.

The first late read keeps its present rule. If the store has never held the file's content, `adopt()` lets the file's value win and takes the mark off that key, and a wipe made in the meantime still wins over the file. Only after that does the store count as loaded. No comparison is needed in that same step, because every key the file holds now matches memory and every other key is still marked.

A wipe also needs care in the comparison. When one is pending, the transaction empties the file first, and every value set since the wipe is already marked, so `markLacking()` has nothing to do and returns 0. When a file has been set aside, I clear the entries before comparing, in case any were passed on before the damage was found, because the fresh file does not contain them. When the open is not writable I skip the comparison, since the next retry reads the file again anyway.

Floats must compare by bits here just as they do in `set`. Otherwise a stored NaN would look different on every reopen and be written each time. I move that test into `sameValue` and use it in both places. A string is compared only by its text and a number only by its integer field, exactly as the present condition does.

Callers notice a little. `pendingChanges()` can grow during a reopen if the commit that follows fails, because the values to be restored count as unsaved. A retry that had nothing pending may now make one commit. An info line in the log says how many values are written again, and it appears only when that number is above zero. The player's notice about a file set aside is worded elsewhere, and it still has to be checked whether that wording suits a case where progress carries on.

A test should open a store, commit two keys, damage the file so that the next commit fails, change one key and let the store recover. A second store on the same path must then read both keys. The same test with the file deleted covers the case without a set-aside. A third should briefly lock an intact file and check that `pendingChanges()` does not grow. It is also worth pinning down that a key present only in the reopened file survives, and that a wipe made while saving fails does not bring old values back.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,17 +39,149 @@
     return f;
 }
 
+// Whether `cur` is exactly this kind and value. Floats compare by bits, so -0 and NaN payloads survive
+// and a repeated NaN is not a change.
+bool sameValue(const PrefValue& cur, std::uint8_t kind, std::int32_t i, std::string_view s) {
+    return cur.kind == kind &&
+           (kind == static_cast<std::uint8_t>(PrefKind::String) ? cur.s == s : cur.i == i);
+}
+
+// One key of the store. A deleted key keeps its slot until the file knows of the deletion, so a slot
+// that is not live is always a changed one.
+struct Slot {
+    PrefValue value;
+    bool live = false;    // the store holds the key
+    bool changed = false; // the file has yet to be given this slot's state
+};
+
+// The store's values, and which of them the file has yet to be given.
+class ValueTable {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+    ValueTable() = default;
+    ValueTable(const ValueTable&) = delete; // `changed_` points into `slots_`
+    ValueTable& operator=(const ValueTable&) = delete;
+
+    const PrefValue* find(std::string_view key) const {
+        const auto it = slots_.find(key);
+        return it != slots_.end() && it->second.live ? &it->second.value : nullptr;
+    }
+
+    template <class Fn>
+    void forEach(Fn&& fn) const {
+        for (const auto& [key, slot] : slots_)
+            if (slot.live) fn(key, slot.value);
+    }
+
+    // Stores the value unless the key already holds exactly this one.
+    void set(std::string_view key, std::uint8_t kind, std::int32_t i, std::string_view s) {
+        auto it = slots_.find(key);
+        if (it == slots_.end()) it = slots_.try_emplace(std::string(key)).first;
+        Slot& slot = it->second;
+        if (slot.live && sameValue(slot.value, kind, i, s)) return;
+        slot.value.kind = kind;
+        slot.value.i = i;
+        slot.value.s.assign(s);
+        slot.live = true;
+        mark(*it);
+    }
+
+    void erase(std::string_view key) {
+        const auto it = slots_.find(key);
+        if (it == slots_.end() || !it->second.live) return;
+        it->second.value = PrefValue{};
+        it->second.live = false;
+        mark(*it);
+    }
+
+    void wipe() {
+        if (slots_.empty() && !hasChanges()) return;
+        if (!hasChanges()) oldestChange_ = Clock::now();
+        changed_.clear();
+        slots_.clear();
+        wiped_ = true;
+    }
+
+    // Takes an entry as the file holds it: not a change.
+    void load(std::string_view key, const PrefValue& v) {
+        slots_.insert_or_assign(std::string(key), Slot{v, true, false});
+    }
+
+    // Takes the file's entries over whatever was set or deleted without knowing them.
+    void adopt(const Entries& entries) {
+        if (wiped_) return; // the player wiped the store meanwhile: that wins
+        for (const auto& [k, v] : entries) load(k, v);
+        std::erase_if(changed_, [](const Node* n) { return !n->second.changed; });
+    }
+
+    // Marks as changed every value that `entries`, the file's content, lacks or holds differently.
+    // A key that only the file holds is left alone. Returns how many values were not marked before.
+    std::size_t markLacking(const Entries& entries) {
+        if (wiped_) return 0; // the file is emptied first, and all that was set since is marked
+        std::unordered_map<std::string_view, const PrefValue*> held;
+        held.reserve(entries.size());
+        for (const auto& [k, v] : entries) held.insert_or_assign(k, &v);
+        const std::size_t before = changed_.size();
+        for (Node& node : slots_) {
+            if (!node.second.live) continue;
+            const auto it = held.find(node.first);
+            if (it == held.end() ||
+                !sameValue(node.second.value, it->second->kind, it->second->i, it->second->s))
+                mark(node);
+        }
+        return changed_.size() - before;
+    }
+
+    bool hasChanges() const { return !changed_.empty() || wiped_; }
+    std::size_t changeCount() const { return changed_.size() + (wiped_ ? 1 : 0); }
+    Clock::time_point oldestChange() const { return oldestChange_; }
+
+    // Passes every change to the file's open transaction; stops at the first failure.
+    bool writeTo(prefs_detail::PrefFile& file) const {
+        if (wiped_ && !file.eraseAll()) return false;
+        return std::all_of(changed_.begin(), changed_.end(), [&](const Node* n) {
+            return n->second.live ? file.put(n->first, n->second.value) : file.erase(n->first);
+        });
+    }
+
+    // The changes are saved, or never will be: nothing is left to write.
+    void settle() {
+        for (Node* n : changed_) {
+            if (n->second.live)
+                n->second.changed = false;
+            else
+                slots_.erase(slots_.find(n->first));
+        }
+        changed_.clear();
+        wiped_ = false;
+    }
+
+private:
+    using Slots = std::unordered_map<std::string, Slot, KeyHash, std::equal_to<>>;
+    using Node = Slots::value_type;
+
+    void mark(Node& node) {
+        if (node.second.changed) return;
+        if (!hasChanges()) oldestChange_ = Clock::now();
+        node.second.changed = true;
+        changed_.push_back(&node);
+    }
+
+    Slots slots_;
+    std::vector<Node*> changed_; // the slots marked `changed`; a map's nodes stay put when it grows
+    bool wiped_ = false;         // wipe() since the last settle()
+    Clock::time_point oldestChange_{};
+};
+
 } // namespace
 
 struct PrefStore::Impl {
     using Clock = std::chrono::steady_clock;
-    using Entries = std::vector<std::pair<std::string, PrefValue>>;
-
-    std::unordered_map<std::string, PrefValue, KeyHash, std::equal_to<>> values;
-    // Keys changed since the last commit; a key missing from `values` is a deletion.
-    std::unordered_set<std::string, KeyHash, std::equal_to<>> pending;
-    bool pendingWipe = false; // deleteAll() since the last commit
-    Clock::time_point oldestPending{};
+    using Entries = ValueTable::Entries;
+
+    ValueTable values;
     Clock::time_point retryAt{};
     std::uint64_t commits = 0;
     std::string path;       // empty: a store that lives in memory only
@@ -62,35 +193,13 @@
     PrefHealth health;
     std::uint64_t healthVersion = 0;
 
-    const PrefValue* find(std::string_view key) const {
-        const auto it = values.find(key);
-        return it != values.end() ? &it->second : nullptr;
-    }
-
-    void markPending(std::string_view key) {
-        if (pending.empty() && !pendingWipe) oldestPending = Clock::now();
-        if (pending.find(key) == pending.end()) pending.emplace(key);
-    }
-
-    // Stores `v` unless the key already holds exactly this kind and value (floats compare by bits, so
-    // -0 and NaN payloads survive and a repeated NaN is not a change).
+    const PrefValue* find(std::string_view key) const { return values.find(key); }
+
     void set(std::string_view key, std::uint8_t kind, std::int32_t i, std::string_view s) {
-        const auto it = values.find(key);
-        if (it != values.end()) {
-            PrefValue& cur = it->second;
-            if (cur.kind == kind &&
-                (kind == static_cast<std::uint8_t>(PrefKind::String) ? cur.s == s : cur.i == i))
-                return;
-            cur.kind = kind;
-            cur.i = i;
-            cur.s.assign(s);
-        } else {
-            values.emplace(std::string(key), PrefValue{kind, i, std::string(s)});
-        }
-        markPending(key);
-    }
-
-    bool hasPending() const { return !pending.empty() || pendingWipe; }
+        values.set(key, kind, i, s);
+    }
+
+    bool hasPending() const { return values.hasChanges(); }
     // Saving is failing and worth trying again (never for a memory store or a copy kept apart).
     bool failing() const { return !path.empty() && !apart && health.problem != PrefProblem::None; }
     std::string lockPath() const { return path + ".lock"; }
@@ -118,25 +227,33 @@
     void keepApart() {
         apart = true;
         file.close();
-        pending.clear();
-        pendingWipe = false;
+        values.settle();
         health.otherCopyPid = prefs_detail::FolderLock::holderPid(lockPath());
         log::warning("prefs: another copy of the game owns '" + path +
                      "'; this one plays on what it holds and saves nothing");
         setProblem(PrefProblem::OtherCopy, "the folder lock is held by another process");
     }
 
-    // Brings in what the file holds after an open that could not read it. Saved progress counts
-    // more than changes made without knowing it: a key the file holds takes the file's value. Once
-    // the store holds the file's content it is the only writer of it (the folder lock), so what it
-    // holds in memory is newer than anything read later, and later reads are not merged.
-    void merge(const Entries& entries) {
-        for (const auto& [k, v] : entries) {
-            if (pendingWipe) break; // the player wiped the store meanwhile: that wins
-            pending.erase(k);
-            values.insert_or_assign(k, v);
-        }
-        loaded = true;
+    // Squares the store with a file opened again after a failure. Until the store holds the file's
+    // content, saved progress counts more than changes made without knowing it: a key the file holds
+    // takes the file's value. From then on the store is the only writer of the file (the folder
+    // lock), so what it holds in memory is newer than anything read later: later reads are not
+    // merged. Instead, what the file lost meanwhile (damaged, deleted, an older copy put in its
+    // place) is written to it again, not just the changes since the last commit.
+    void reconcile(const prefs_detail::OpenReport& r, Entries entries) {
+        if (!loaded) {
+            if (!r.loaded) return;
+            values.adopt(entries);
+            loaded = true;
+            return;
+        }
+        const bool fresh = !r.setAside.empty();
+        if (!r.writable || (!r.loaded && !fresh)) return;
+        if (fresh) entries.clear(); // whatever was read went with the damaged file
+        const std::size_t lacking = values.markLacking(entries);
+        if (lacking > 0)
+            log::info("prefs: '" + path + "' lacks " + std::to_string(lacking) +
+                      " of the values held in memory; writing them again");
     }
 
     // Opens the file again while saving fails. True when it can be written.
@@ -152,12 +269,13 @@
                 entries.emplace_back(std::string(k), v);
             });
         if (!r.setAside.empty()) {
-            // A file that could not even be read before (a full disk) turned out damaged.
+            // A file that could not even be read before (a full disk) turned out damaged, or one
+            // that was read went bad since.
             health.setAside = r.setAside;
             health.setAsideReason = r.damage;
             ++healthVersion;
         }
-        if (r.loaded && !loaded) merge(entries);
+        reconcile(r, std::move(entries));
         if (!r.writable) {
             file.close();
             fail(r.problem, r.detail);
@@ -169,8 +287,7 @@
     void commit() {
         if (path.empty() || apart) {
             // Nowhere to write: a memory store's changes are as final as they get.
-            pending.clear();
-            pendingWipe = false;
+            values.settle();
             return;
         }
         if (!file.isOpen() && !reconnect()) return;
@@ -178,12 +295,7 @@
             healthy();
             return;
         }
-        bool ok = file.begin() && (!pendingWipe || file.eraseAll());
-        for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
-            const PrefValue* v = find(*it);
-            ok = v != nullptr ? file.put(*it, *v) : file.erase(*it);
-        }
-        ok = ok && file.commit();
+        const bool ok = file.begin() && values.writeTo(file) && file.commit();
         if (!ok) {
             file.rollback();
             const PrefProblem p = file.lastProblem();
@@ -193,8 +305,7 @@
             fail(p, detail);
             return;
         }
-        pending.clear();
-        pendingWipe = false;
+        values.settle();
         ++commits;
         healthy();
     }
@@ -224,7 +335,7 @@
     }
     const prefs_detail::OpenReport r =
         next->file.open(path, mode, [&](std::string_view key, const PrefValue& v) {
-            next->values.insert_or_assign(std::string(key), v);
+            next->values.load(key, v);
         });
     next->loaded = r.loaded;
     next->health.setAside = r.setAside;
@@ -287,18 +398,11 @@
 }
 
 void PrefStore::deleteKey(std::string_view key) {
-    const auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return;
-    impl_->values.erase(it);
-    impl_->markPending(key);
+    impl_->values.erase(key);
 }
 
 void PrefStore::deleteAll() {
-    if (impl_->values.empty() && !impl_->hasPending()) return;
-    if (!impl_->hasPending()) impl_->oldestPending = Impl::Clock::now();
-    impl_->values.clear();
-    impl_->pending.clear();
-    impl_->pendingWipe = true;
+    impl_->values.wipe();
 }
 
 int PrefStore::addIntSaturating(std::string_view key, long long delta) {
@@ -321,7 +425,7 @@
         return;
     }
     if (!s.hasPending()) return;
-    if (now - s.oldestPending < kCommitDelay) return;
+    if (now - s.values.oldestChange() < kCommitDelay) return;
     s.commit();
 }
 
@@ -330,7 +434,7 @@
 }
 
 std::size_t PrefStore::pendingChanges() const {
-    return impl_->pending.size() + (impl_->pendingWipe ? 1 : 0);
+    return impl_->values.changeCount();
 }
 
 std::uint64_t PrefStore::commitCount() const {
@@ -377,8 +481,9 @@
 
 void PrefStore::forEachEntry(const std::function<void(std::string_view key, PrefKind kind, int i, float f,
                                                       const std::string& s)>& fn) const {
-    for (const auto& [key, v] : impl_->values)
+    impl_->values.forEach([&](const std::string& key, const PrefValue& v) {
         fn(key, static_cast<PrefKind>(v.kind), v.i, bitsFloat(v.i), v.s);
+    });
 }
 
 } // namespace rl
